The banked code tests check less than their unbanked counterparts. They pass no status buffer for accesses that succeed, and the two refused accesses at 0x40000 fill a status array that nobody looks at. A driver that reports a banked byte as served when it was not would therefore pass.

Please bring banked CODE up to that level: per-byte statuses, a range that runs over the 0x3FFFF limit, failing transfers, and the address that a code read asks the library for. The bank window starting at 0x4000 should also be checked against fixed linear addresses, including for hardware breakpoints.

I start from what the banked test asserts today. Its loop writes four bytes, flushes, looks at the device and reads the bytes back, but both host calls pass nullptr for the statuses. The range at 0x1FFFE that leaves bank 1's window does the same. These checks show that the bytes travel, but they say nothing about what the driver reports for each byte.

The refusal at 0x40000 is weaker still. It declares a two-byte status array set to zero, hands it to the write and the read, and then checks only that both answer -1. Zero is the mark for a served byte. A driver that refuses the range and forgets the statuses leaves {0, 0} in the array, and the present lines accept that. With the new lines the same driver fails, because no status may be 0 after either call. I reset the statuses to 0 between the write and the read, so that the write's answer cannot hide an omission in the read.

In the same place I check two further properties of a refusal. The read buffer starts as 0xEE and must come back unchanged, and the call log, cleared just before, must hold no memory call. The unbanked refusals probably take the same path in the driver, so I expect the banked ones to behave alike.

For accesses that should succeed I want one way of asking. A small Answer struct in the banked fixture holds the result, the bytes and the statuses, and WriteCode and ReadCode fill it through the host's table. The statuses start as 0x77, which is neither served nor refused, so a byte the driver skips shows up. ExpectServed then checks the result and every status. The alternative is to repeat a status vector and a fill at each call, which buries the addresses that these tests are about.

Passing real status buffers everywhere would lose something, because a null status pointer is also a legitimate call. The loop for the window at 0x4000 still writes and reads with nullptr, so served banked accesses without statuses remain exercised there. I leave those two calls as they are for that reason.

The next gap is the address that goes to the library. Today the loop looks at SIDEBUG_ORD_WRITE_CODE in the log and compares the block of the second argument with the block of the host's address. Nothing looks at the read side. The driver's ReadCode takes a linear code address while WriteCode takes a plain address, so the two directions deliberately differ, and a test should pin both.

Take 0x28000 as an example. The write must name block 0x28000, and the read must name block 0x10000. The present lines confirm the first number only. The new lines clear the log again before the read and expect exactly the linear block from the read calls. The flush before it makes the cache forget its copy, so the read has to reach the library.

CodeBlocksAsked collects the blocks for one ordinal, each block once. Comparing the whole vector with a single expected block keeps both halves of the existing write check: an empty list fails, as the written flag does now, and a foreign block fails, as the comparison inside the loop does. It does not fix how many calls serve one block, since that is not the contract of this test.

The upper limit needs its own case, because a refusal at 0x40000 does not show what happens to a range that starts below it. Four bytes from 0x3FFFE put two bytes at linear 0x1FFFE and 0x1FFFF, and the other two have no place. I expect -1 with statuses {0, 0, 1, 1}, the first two bytes on the device, and the same answer from a read. I also put zeros at the start of the flash through the back door beforehand, so a write that wraps around becomes visible.

For failing transfers I use one block in bank 2. A failing SIDEBUG_ORD_READ_CODE must give -1 and a 1 for each of the four bytes, and the following read must succeed and match the device at 0x10040. That second read matters because a failed fill that leaves its block marked valid would report bytes that never arrived. I flush first, so that no earlier copy can answer.

The write direction fails later, since the cache takes the bytes and only the flush sends them. DbuMemoryCache promises that such bytes are dropped, reported as lost ranges, and that reads then show what the target holds. The test expects one lost range at 0x28040 of length 4, in the host's address and not the linear 0x10040. I force every code write to fail during that flush instead of failing one call, so the outcome does not depend on whether the cache tries again. The faults are cleared before any assertion that can leave the test early.

The window at 0x4000 is checked today by asking TdLinearCode where the bytes should be. That proves that the device and the driver agree, but the expected place is never written down. Now each address carries its number: 0x24010 is bank 2 with offset 0x10, so it must be 0x8000 + 0x10 = 0x8010. A mapping that assumed a window at 0x8000 would treat the same address as common area and give 0x4010. I also add the window's first byte, 0x14000, and an address near the end of bank 3, 0x3FFFC, which comes to 0x17FFC.

The pure mapping test gets the same window, including 0x13FFF just below it, where the bank bits drop out and 0x03FFF remains. It changes only codeBankStart, and the saved processor record is restored at the end as before. I add the two edges for the window at 0x8000 as well: 0x17FFF maps to 0x07FFF, and 0x3FFFF maps to 0x1FFFF.

Hardware breakpoints are armed by linear address too, and the existing test uses only the window at 0x8000, where 0x28010 becomes 0x10010. I repeat the check with the low window, setting and clearing one breakpoint at a time. A breakpoint at 0x24010 must arm 0x8010, and clearing it by the same banked address must leave nothing armed. That would catch a breakpoint path that assumes its own window start instead of following the option.

@@ -46,6 +46,22 @@
         if (std::find(std::begin(kMemoryOrdinals), std::end(kMemoryOrdinals), c.ordinal) != std::end(kMemoryOrdinals))
             ++n;
     return n;
+}
+
+// The code cache moves whole blocks of 512 bytes, so only the bits above the low nine of a logged
+// address tell where a transfer went.
+uint64_t BlockOf(uint64_t address) { return address & ~uint64_t{0x1FF}; }
+
+// The blocks that the logged calls of one code ordinal name, each block once. Empty means that no
+// such call was made.
+std::vector<uint64_t> CodeBlocksAsked(int ordinal) {
+    std::vector<uint64_t> blocks;
+    for (const auto& c : sisim::CallLog()) {
+        if (c.ordinal != ordinal) continue;
+        const uint64_t block = BlockOf(static_cast<uint64_t>(c.args.at(1)));
+        if (std::find(blocks.begin(), blocks.end(), block) == blocks.end()) blocks.push_back(block);
+    }
+    return blocks;
 }
 
 // Reads the simulated device directly, past the driver and its caches, so it shows what has really
@@ -395,11 +411,20 @@
         {0x08000, 0x08000},  // no bank bits: as it is
         {0x14000, 0x04000},  // a bank's view of the common area
         {0x18000, 0x08000}, {0x1FFFF, 0x0FFFF}, {0x28000, 0x10000},
-        {0x2FFFF, 0x17FFF}, {0x38000, 0x18000},
+        {0x2FFFF, 0x17FFF}, {0x38000, 0x18000}, {0x3FFFF, 0x1FFFF},
+        {0x17FFF, 0x07FFF},  // the last byte below the window
     };
     for (const Case& c : cases) EXPECT_EQ(TdLinearCode(c.address), c.linear) << std::hex << c.address;
     // The limit covers banks 0 to 3, each in front of a 16-bit address.
     EXPECT_EQ(TdCodeAddressLimit(), 0x3FFFFu);
+    // The start of the window is also the size of a bank: with 0x4000, bank 2 begins at 0x8000.
+    TdProcessor().codeBankStart = 0x4000;
+    const Case lowWindow[] = {
+        {0x04000, 0x04000},  // no bank bits: as it is
+        {0x13FFF, 0x03FFF},  // the last byte below the window
+        {0x14000, 0x04000}, {0x24010, 0x08010}, {0x3FFFF, 0x17FFF},
+    };
+    for (const Case& c : lowWindow) EXPECT_EQ(TdLinearCode(c.address), c.linear) << std::hex << c.address;
     TdProcessor().banked = false;
     EXPECT_EQ(TdLinearCode(0x18000), 0x18000u) << "without banking the address is used as it is";
     EXPECT_EQ(TdCodeAddressLimit(), 0xFFFFu);
@@ -411,6 +436,30 @@
 // window of 0x8000 bytes for each of banks 1 to 3 fill it exactly.
 class BankedSilabsZones : public SilabsZones {
 protected:
+    // What one access to the CODE zone answers through the host's entries.
+    struct Answer {
+        int result;
+        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> statuses;
+    };
+    // The statuses start as 0x77, neither served nor refused, so one that was never written shows
+    // up.
+    static Answer WriteCode(uint64_t address, const std::vector<uint8_t>& data) {
+        Answer a{0, data, std::vector<uint8_t>(data.size(), 0x77)};
+        const DkLocationRecord at = At(3, address);
+        a.result = T().WriteMemory(&at, static_cast<uint32_t>(data.size()), a.bytes.data(), a.statuses.data());
+        return a;
+    }
+    static Answer ReadCode(uint64_t address, uint32_t length) {
+        Answer a{0, std::vector<uint8_t>(length, 0xEE), std::vector<uint8_t>(length, 0x77)};
+        const DkLocationRecord at = At(3, address);
+        a.result = T().ReadMemory(&at, length, a.bytes.data(), a.statuses.data());
+        return a;
+    }
+    static void ExpectServed(const Answer& a) {
+        EXPECT_EQ(a.result, 0);
+        EXPECT_EQ(a.statuses, std::vector<uint8_t>(a.statuses.size(), 0));
+    }
     sisim::WorldConfig World() override {
         sisim::WorldConfig world;
         world.flashSize = 0x20000;
@@ -435,46 +484,91 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.address);
         const std::vector<uint8_t> data{next, uint8_t(next + 1), uint8_t(next + 2), uint8_t(next + 3)};
         next = static_cast<uint8_t>(next + 4);
-        const DkLocationRecord at = At(3, c.address);
-        EXPECT_EQ(T().WriteMemory(&at, 4, data.data(), nullptr), 0);
+        ExpectServed(WriteCode(c.address, data));
         // Cleared after the write and before the flush, so the log holds the write-back, whose
         // address is checked below.
         sisim::ClearCallLog();
         Flush();
         EXPECT_EQ(Device(sisim::Space::Code, c.linear, 4), data);
         // The library's code write gets the address as the host has it.
-        bool written = false;
-        for (const auto& call : sisim::CallLog()) {
-            if (call.ordinal != SIDEBUG_ORD_WRITE_CODE) continue;
-            written = true;
-            // The cache writes whole blocks of 512 bytes, so the low nine bits are masked off. For
-            // 0x18010 both sides give 0x18000; a linear address would give 0x08000.
-            EXPECT_EQ(call.args.at(1) & ~0x1FFull, c.address & ~0x1FFull) << "the cache block's address, unchanged";
-        }
-        EXPECT_TRUE(written);
-        std::vector<uint8_t> back(4);
-        EXPECT_EQ(T().ReadMemory(&at, 4, back.data(), nullptr), 0);
-        EXPECT_EQ(back, data) << "read again from the device";
+        // For 0x18010 both sides give 0x18000; a linear address would give 0x08000.
+        EXPECT_EQ(CodeBlocksAsked(SIDEBUG_ORD_WRITE_CODE), std::vector<uint64_t>{BlockOf(c.address)})
+            << "the cache block's address, unchanged";
+        sisim::ClearCallLog();
+        const Answer got = ReadCode(c.address, 4);
+        ExpectServed(got);
+        EXPECT_EQ(got.bytes, data) << "read again from the device";
+        // The library's code read, unlike its write, gets the linear address.
+        EXPECT_EQ(CodeBlocksAsked(SIDEBUG_ORD_READ_CODE), std::vector<uint64_t>{BlockOf(c.linear)});
     }
     // A range that leaves bank 1's window goes on in bank 2's view of the
     // common area.
     const std::vector<uint8_t> data{0xB1, 0xB2, 0xB3, 0xB4};
     // 0x1FFFE and 0x1FFFF are linear 0xFFFE and 0xFFFF. The next two, 0x20000 and 0x20001, lie
     // below the window of bank 2 and so are linear 0 and 1.
-    const DkLocationRecord across = At(3, 0x1FFFE);
-    EXPECT_EQ(T().WriteMemory(&across, 4, data.data(), nullptr), 0);
+    ExpectServed(WriteCode(0x1FFFE, data));
     Flush();
     EXPECT_EQ(Device(sisim::Space::Code, 0xFFFE, 2), (std::vector<uint8_t>{0xB1, 0xB2}));
     EXPECT_EQ(Device(sisim::Space::Code, 0x0000, 2), (std::vector<uint8_t>{0xB3, 0xB4}));
-    std::vector<uint8_t> back(4);
-    EXPECT_EQ(T().ReadMemory(&across, 4, back.data(), nullptr), 0);
-    EXPECT_EQ(back, data);
-
-    // One past the limit of 0x3FFFF, so both directions refuse it.
+    const Answer across = ReadCode(0x1FFFE, 4);
+    ExpectServed(across);
+    EXPECT_EQ(across.bytes, data);
+
+    // One past the limit of 0x3FFFF, so both directions refuse it. The statuses start as 0, the
+    // mark for served, so a refusal that forgets to write them is caught.
     const DkLocationRecord past = At(3, 0x40000);
-    uint8_t status[2] = {};
-    EXPECT_EQ(T().WriteMemory(&past, 2, data.data(), status), -1);
-    EXPECT_EQ(T().ReadMemory(&past, 2, back.data(), status), -1);
+    sisim::ClearCallLog();
+    std::vector<uint8_t> back(2, 0xEE), status(2, 0);
+    EXPECT_EQ(T().WriteMemory(&past, 2, data.data(), status.data()), -1);
+    EXPECT_TRUE(std::none_of(status.begin(), status.end(), [](uint8_t s) { return s == 0; }));
+    std::fill(status.begin(), status.end(), 0);
+    EXPECT_EQ(T().ReadMemory(&past, 2, back.data(), status.data()), -1);
+    EXPECT_TRUE(std::none_of(status.begin(), status.end(), [](uint8_t s) { return s == 0; }));
+    EXPECT_EQ(back, std::vector<uint8_t>(2, 0xEE));
+    EXPECT_EQ(MemoryCalls(), 0);
+}
+
+TEST_F(BankedSilabsZones, BankedRangeCrossingTheLimitServesOnlyTheBytesBelowIt) {
+    // Known bytes at the start of the flash show a write that wraps around.
+    const std::vector<uint8_t> zero{0x00, 0x00};
+    ASSERT_TRUE(sisim::WriteMemory(sisim::Space::Code, 0, zero.data(), 2));
+    // 0x3FFFE and 0x3FFFF are the last two bytes of the flash, linear 0x1FFFE and 0x1FFFF.
+    const Answer wrote = WriteCode(0x3FFFE, {0xC1, 0xC2, 0xC3, 0xC4});
+    EXPECT_EQ(wrote.result, -1);
+    EXPECT_EQ(wrote.statuses, (std::vector<uint8_t>{0, 0, 1, 1}));
+    Flush();
+    EXPECT_EQ(Device(sisim::Space::Code, 0x1FFFE, 2), (std::vector<uint8_t>{0xC1, 0xC2}));
+    EXPECT_EQ(Device(sisim::Space::Code, 0, 2), zero);
+    const Answer got = ReadCode(0x3FFFE, 4);
+    EXPECT_EQ(got.result, -1);
+    EXPECT_EQ(got.statuses, (std::vector<uint8_t>{0, 0, 1, 1}));
+    EXPECT_EQ(got.bytes[0], 0xC1);
+    EXPECT_EQ(got.bytes[1], 0xC2);
+}
+
+TEST_F(BankedSilabsZones, FailingBankedTransfersServeNothing) {
+    // 0x28040 is linear 0x10040. No earlier copy may answer for the failing read.
+    Flush();
+    sisim::FailNext(SIDEBUG_ORD_READ_CODE, 1);
+    const Answer failed = ReadCode(0x28040, 4);
+    EXPECT_EQ(failed.result, -1);
+    EXPECT_EQ(failed.statuses, std::vector<uint8_t>(4, 1));
+    const Answer before = ReadCode(0x28040, 4);
+    ExpectServed(before);
+    EXPECT_EQ(before.bytes, Device(sisim::Space::Code, 0x10040, 4));
+    // The cache takes a write at once, so a failure shows only when the bytes are written back.
+    ExpectServed(WriteCode(0x28040, {0xD1, 0xD2, 0xD3, 0xD4}));
+    sisim::ForceResult(SIDEBUG_ORD_WRITE_CODE, -1);
+    std::vector<DbuMemoryCache::LostWrite> lost;
+    EXPECT_EQ(Emu().CodeCache().Flush(1, &lost), -1);
+    sisim::ClearFaults();
+    // The lost range is named by the host's address, not by the linear one.
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].address, 0x28040u);
+    EXPECT_EQ(lost[0].length, 4u);
+    const Answer after = ReadCode(0x28040, 4);
+    ExpectServed(after);
+    EXPECT_EQ(after.bytes, before.bytes) << "what the device still holds";
 }
 
 // A device whose bank window starts below 0x8000: the library reads the
@@ -500,15 +594,24 @@
     // 0x8000.
     ASSERT_EQ(TdProcessor().codeBankStart, 0x4000);
     uint8_t next = 0x40;
-    for (uint64_t address : {0x1C010ull, 0x24010ull, 0x1D000ull}) {
+    // A bank is 0x4000 bytes here: 0x24010 is bank 2, offset 0x10, so 0x8000 + 0x10 = 0x8010.
+    struct Case {
+        uint64_t address;
+        uint32_t linear;
+    } cases[] = {
+        {0x1C010, 0x0C010}, {0x24010, 0x08010}, {0x1D000, 0x0D000}, {0x14000, 0x04000}, {0x3FFFC, 0x17FFC},
+    };
+    for (const Case& c : cases) {
+        const uint64_t address = c.address;
         SCOPED_TRACE(testing::Message() << std::hex << address);
         const std::vector<uint8_t> data{next, uint8_t(next + 1), uint8_t(next + 2)};
         next = static_cast<uint8_t>(next + 3);
         const DkLocationRecord at = At(3, address);
         EXPECT_EQ(T().WriteMemory(&at, 3, data.data(), nullptr), 0);
         Flush();
-        // The expected place comes from TdLinearCode and not from a fixed number, because the
-        // point is that writes and reads agree on it.
+        // The fixed number pins the mapping itself; the device then shows that writes go where
+        // TdLinearCode sends the reads.
+        EXPECT_EQ(TdLinearCode(address), c.linear);
         EXPECT_EQ(Device(sisim::Space::Code, TdLinearCode(address), 3), data);
         std::vector<uint8_t> back(3);
         EXPECT_EQ(T().ReadMemory(&at, 3, back.data(), nullptr), 0);
@@ -530,4 +633,21 @@
     EXPECT_TRUE(sisim::ArmedBreakpoints().empty());
 }
 
+TEST_F(LowWindowSilabsZones, HardwareBreakpointsFollowTheStartOfTheWindow) {
+    // With a window at 0x8000 the first address would count as common area and arm 0x4010.
+    struct Case {
+        uint64_t address;
+        uint32_t linear;
+    } cases[] = {{0x24010, 0x08010}, {0x1C010, 0x0C010}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.address);
+        TduBreakRequest request;
+        request.location = DkLocation(3, c.address);
+        EXPECT_EQ(TduSetBreak(request, 1), 0);
+        EXPECT_EQ(sisim::ArmedBreakpoints(), std::vector<uint32_t>{c.linear});
+        EXPECT_EQ(TduClearBreak(request, 1), 0);
+        EXPECT_TRUE(sisim::ArmedBreakpoints().empty());
+    }
+}
+
 }  // namespace
